Each instance runs whichever signal-path kernel the equaliser picks, and someone working in a host can neither choose another one nor see which is running. That makes it hard to tell whether a crash or slowdown belongs to one kernel. Let the environment variable VARNIX_KERNEL name the kernel for new instances, or several in order of preference separated by commas, keeping the automatic pick if none can run. While it is set, the product text should also show the running kernel. Programs should be able to ask through canDo with "varnixKernel:" followed by a name. Without the variable, the product text stays as it is.

The constructor seeds the equaliser's generators and then describes the effect to the host, and it never touches the choice of kernel. The Equaliser picks the widest kernel the processor runs when it is constructed, so every instance in a host gets that one. Equaliser::useKernel can switch to another kernel by name, but nothing in the constructor leads to it, and a person with only a host has no other way in.

This matters because the kernels are the part of the program that depends most on the machine. If a session crashes or runs slowly on one computer, the first useful question is whether it still does so with a narrower kernel. Answering that today means building a separate program around the equaliser, which loses the host, its threads and its block sizes, and those may well be part of the problem.

An environment variable suits this job best. The saved chunk must not carry such a setting, because it holds the six band values in a fixed layout and a project should not take one machine's kernel to another. A seventh parameter would be worse, since hosts store parameter numbers and would offer it for automation. The variable is read when an instance is created, applies to that process alone, and leaves sessions untouched.

I read VARNIX_KERNEL with std::getenv in a small helper that returns an empty view when the variable is missing. An empty value therefore means the same as no value. In the constructor, chooseKernel goes through the comma-separated names from left to right and stops at the first one for which useKernel returns true. Spaces around a name are dropped, because a list is easily typed with a space after the comma.

The list is worth its few lines because one setting may be shared by several machines. A value such as "avx2,baseline" says what to do where the first kernel cannot run, without a separate setting for each computer. I take "avx2" to be the probable name of the AVX2 kernel, while "baseline" is documented as the kernel that runs on every processor. If no name fits, useKernel has changed nothing and the automatic pick stays, so a misspelt name cannot keep the effect from loading.

The choice needs a visible confirmation, because the kernels produce the same output to the bit. Nobody can hear or measure in the audio whether the setting was honoured, and a misspelt name would look just like success. So while the variable has a value, getProductString adds the kernel's name after the product name. It takes that name from equaliser_.kernel() and not from the variable, so it reports what actually runs even when the request failed.

As an example, take VARNIX_KERNEL set to "baseline" on a processor with a wider kernel. Under the present lines the variable is ignored, the wide kernel runs, and getProductString copies kProductName alone. Under the new lines the instance runs the baseline kernel, and the product text is kProductName followed by " [baseline kernel]". With the value "basline", the instance keeps the wide kernel and the text names that one, which shows the mistake at once.

The product text has to respect the host's buffer, which has room for kVstMaxProductStrLen characters and a terminator. appendBoundedText limits only the characters it appends, not the total length, so chaining calls to it would leave me to work out the remaining room each time. I compose the text in a local array of the full size instead, cut it where the array is full, and hand it to copyBoundedText. The host's buffer is then still written by the same function with the same limit as before.

A program should not have to parse that text, and it may want to check the automatic pick when no variable is set. For this, canDo takes a question that starts with "varnixKernel:" and compares the rest with equaliser_.kernel(). On an instance running the baseline kernel, "varnixKernel:baseline" gets -1 today because it matches no capability, and it will get 1. Any other name after the prefix still gets -1, including a kernel that the processor could run but this instance does not use. The prefix carries the effect's own name, so a host is unlikely to ask such a question by accident.

The plain capability texts are still compared as whole strings, so their answers stay the same. The comment above kCapabilities says that any other text gets -1, and the one above canDo speaks only of whole strings. Both become incomplete with the new question, so both need new wording.

The environment is read in the constructor and again in getProductString, and nowhere in the new code on the audio path. If the variable changes after an instance exists, the instance keeps its kernel, and only the presence of the bracketed name follows the new value. The name itself stays correct, since it comes from the equaliser. I prefer that to remembering the setting per instance, which would need a new member for something only used in diagnosis.

A test should first pin down the case without the variable: the product text equals kProductName, and canDo answers 1 for the kernel that the equaliser picks by itself. With "baseline" set before creation, canDo should answer 1 for "varnixKernel:baseline" and the product text should end in " [baseline kernel]". The value "nosuch, baseline" should give the same result, which covers the order, the comma and the space. With "nosuch" alone, the instance should run the same kernel as without the variable, and canDo should answer -1 for "varnixKernel:nosuch" and for the bare prefix.

@@ -1,5 +1,8 @@
 #include "vst2/varnix.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "effect/bounded_text.h"
@@ -13,13 +16,58 @@
 using effect::isParameterIndex;
 using effect::kNumParameters;
 
-// What canDo answers 1 for; any other text, -1.
+// What canDo answers 1 for, besides the kernel question below; any other text, -1.
 constexpr std::string_view kCapabilities[] = {"plugAsChannelInsert", "plugAsSend", "x2in2out"};
+
+// Followed by a kernel's name, asks canDo whether this instance runs that kernel.
+constexpr std::string_view kKernelQuestion = "varnixKernel:";
+
+// For diagnosis inside a host: the environment variable naming the kernel new instances run, or
+// several in order of preference, separated by commas. The names are those of
+// dsp/kernel_registry.h.
+constexpr const char* kKernelVariable = "VARNIX_KERNEL";
+
+// The variable's value; empty where it is not set.
+std::string_view kernelSetting() noexcept {
+    const char* setting = std::getenv(kKernelVariable);
+    return setting == nullptr ? std::string_view() : std::string_view(setting);
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Switches to the first kernel of the setting that this processor runs. Where there is none, the
+// equaliser keeps the one it picked itself.
+void chooseKernel(dsp::Equaliser& equaliser, std::string_view setting) noexcept {
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        if (equaliser.useKernel(withoutOuterSpaces(setting.substr(0, comma)))) return;
+        if (comma == std::string_view::npos) return;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+using ProductText = std::array<char, vst::kVstMaxProductStrLen + 1>;
+
+// The product name with the kernel's name after it, cut where the text is full.
+ProductText productTextWithKernel(std::string_view kernel) noexcept {
+    const std::string_view parts[] = {effect::kProductName, " [", kernel, " kernel]"};
+    ProductText text{};
+    std::size_t end = 0;
+    for (std::string_view part : parts)
+        for (char character : part)
+            if (end + 1 < text.size()) text[end++] = character;
+    return text;
+}
 
 }  // namespace
 
 Varnix::Varnix() noexcept : AudioEffectX(0, kNumParameters) {
     equaliser_.seedGenerators(effect::drawGeneratorSeeds());
+    chooseKernel(equaliser_, kernelSetting());
     setNumInputs(2);
     setNumOutputs(2);
     setUniqueID(effect::kVst2UniqueId);
@@ -108,14 +156,24 @@
     return true;
 }
 
+// While the kernel variable is set, the text also names the kernel this instance really runs: the
+// kernels' output is the same to the bit, so nothing else would show whether the setting took.
 bool Varnix::getProductString(char* text) noexcept {
-    copyBoundedText(text, effect::kProductName, vst::kVstMaxProductStrLen);
+    if (kernelSetting().empty()) {
+        copyBoundedText(text, effect::kProductName, vst::kVstMaxProductStrLen);
+    } else {
+        copyBoundedText(text, productTextWithKernel(equaliser_.kernel()).data(),
+                        vst::kVstMaxProductStrLen);
+    }
     return true;
 }
 
-// Compared as whole strings, byte for byte.
+// Capabilities are compared as whole strings, byte for byte; so is the kernel's name after the
+// prefix of the kernel question.
 vst::intptr Varnix::canDo(const char* text) noexcept {
     const std::string_view asked(text);
+    if (asked.starts_with(kKernelQuestion))
+        return asked.substr(kKernelQuestion.size()) == equaliser_.kernel() ? 1 : -1;
     for (std::string_view capability : kCapabilities)
         if (asked == capability) return 1;
     return -1;
